The capture buffer tests read captured output through `contents`, `try_contents`, `take` and `take_final`, but never through `try_write_to`, the route a fatal signal's report uses. If that route lost the owner's staged bytes, wrote them out of order, or misjudged whether the output ends in a line feed, no test here would notice, and the output would be missing just when a test crashes. Please cover it for a buffer that is empty, staged, partly moved, grown large, filled by several threads, emptied by `take`, and closed, without weakening any existing check.

The capture buffer has several readers, and the tests here use all but one of them. After the concurrent writers are joined, the bytes are examined through `contents` and then removed by `take`. The growth test compares `contents`, `try_contents` and `take` with the same expected text. Nothing calls `try_write_to`, the member that a fatal-signal handler uses to put the bytes so far on a descriptor. That is the gap I want to close.

This reader deserves checks of its own because it probably shares little code with the others. It may use async-signal-safe calls only, so it cannot build a string or let one grow. It therefore most likely walks the moved bytes and the staged bytes separately and writes each part itself. A mistake there, such as skipping the staged part or writing the two parts in the wrong order, would leave `contents` and `take` perfectly correct.

The contract I hold it to is the one `print.hpp` states. The bytes so far go to the descriptor when the lock is free, staged bytes included, and `ends_with_newline` tells whether the last byte written was a line feed, with true for the case of no bytes. The owner's staging area is the delicate part, since its bytes stay outside the main string until something moves them.

To look at what was written, I need a descriptor whose content can be read back. A pipe is the first idea, but the growth test holds at least 9 MiB, and a pipe's capacity is far smaller, so the write would wait for a reader that has not started yet. A named temporary file would work, but it needs a writable directory and a cleanup. `memfd_create` gives an anonymous file with neither drawback, and these tests already depend on Linux calls such as `gettid`.

So I add a helper, `dump_as_handler`, which makes such a file, calls `try_write_to` on it, reads everything back and returns a `HandlerDump`. The struct holds the call's return value, the line-end flag and the bytes. Reading uses `pread` with the number of bytes collected so far as the offset. That way the file position left behind by the writing does not matter, and no seek is needed.

The defaults in `HandlerDump` are chosen so that a failure of the helper cannot pass as success. Both flags start as false. If the file cannot be made, `written` stays false, which fails the checks that expect bytes. `ends_with_newline` stays false too, which fails the checks on an empty buffer, where true is expected. I prefer this to an assertion inside the helper, because one of the calls runs on a bare `std::thread`, where a raised failure would have no boundary to catch it.

The main addition is a new test that takes one buffer through a series of states and dumps it in each. First comes a buffer nobody has written to. Then `one\n` is written through `std::cout` and dumped before any other reader has touched it, so the bytes should still be in the staging area. This order matters: calling `contents` first would move them and hide exactly the fault I am looking for.

Next the test calls `contents` on purpose and then writes `two`. Now `one\n` has been moved and `two` is staged, so the dump has to be `one\ntwo` with `ends_with_newline` false. An implementation that wrote only the moved bytes would give `one\n` and true, and one that wrote only the staged bytes would give `two`. Both are caught by the comparison of the bytes, whereas the present tests would stay green in either case.

The same state is then dumped from a second thread, since a fatal signal need not arrive on the thread that owns the buffer. That thread only reads, so it does not count as a second writer. A call to `contents` afterwards shows that the dumps left the bytes where they were. Then a lone `\n` is written, which turns the expected flag to true for `one\ntwo\n`, with the line feed still staged while the rest has been moved.

Finally the test takes the bytes and dumps twice more: once when the buffer is empty and once after `three` has been written. The second dump would reveal a reader that forgot that the earlier bytes were taken and repeated them. The results are collected first and compared only after the previous capture target is back, so a failed comparison is reported into the output of the test itself.

For an empty buffer I check the bytes and the line-end flag but not the return value. The header says when the bytes are written, but it does not spell out what is returned when there are none, and I do not want the test to fix something that is left open. For every row that expects bytes, `written` has to be true. The check therefore reads `written || bytes.empty()`, and the comparison before it rejects a dump that is empty by mistake.

The existing capture tests are good places for the sizes and histories that the small test does not reach. In the growth test, the dump is compared with `expected`, which is at least 9 MiB and ends in a letter, so the flag must be false. A short write that is not continued would show up there. The comment in that test speaks of both ways of reading, and with a third one it has to say three.

In the concurrent test, eight writers send 2000 lines each, and a line is 50 bytes long with its line feed, so the buffer holds 800000 bytes. The dump must equal `all`, the string whose lines have just been checked one by one, and it must end in a line feed. I put it before `take`, because the buffer is empty afterwards. In the test of the closed buffer, the dump after the last dropped append must give no bytes and report true.

One case stays out on purpose: a dump attempted while another thread holds the lock. The mutex is private, so a test could only hope to hit the moment by racing a writer, and such a test would either prove nothing or fail now and then. Calling `try_write_to` from ordinary code instead of a real signal handler is also deliberate. What I want to pin down is which bytes come out, and that can be checked without crashing a process.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "vorn/rt/failure.hpp"
@@ -69,6 +70,33 @@
 
 bool contains(const std::string& haystack, std::string_view needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// What the route of a fatal signal's report gives for a buffer.
+struct HandlerDump {
+  // Both flags start false, so a dump that could not be made fails the checks: those on a filled
+  // buffer by `written`, those on an empty one by `ends_with_newline`.
+  bool written = false;
+  bool ends_with_newline = false;
+  std::string bytes;
+};
+
+// Has `buffer` write itself to a descriptor, as the handler does, and reads back what arrived. The
+// descriptor is an anonymous file and not a pipe: a pipe would fill up, and the write would wait
+// for ever.
+HandlerDump dump_as_handler(const CaptureBuffer& buffer) {
+  HandlerDump dump;
+  const int fd = ::memfd_create("capture dump", MFD_CLOEXEC);
+  if (fd < 0) return dump;
+  dump.written = buffer.try_write_to(fd, dump.ends_with_newline);
+  char chunk[64 * 1024];
+  ssize_t n = 0;
+  // Reading at an offset of its own leaves the position the writing ended at out of the matter.
+  while ((n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(dump.bytes.size()))) > 0) {
+    dump.bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+  (void)::close(fd);
+  return dump;
 }
 
 }  // namespace
@@ -295,6 +323,11 @@
   // Exactly 2000 intact lines per writer shows that none was lost or doubled; their order is left
   // open.
   for (int n : seen) VORN_ASSERT_EQ(n, kLines);
+  // A fatal signal's report would show the same bytes, whose last one is a line break.
+  const HandlerDump dump = dump_as_handler(*buffer);
+  VORN_ASSERT(dump.written);
+  VORN_ASSERT(dump.bytes == all);
+  VORN_ASSERT(dump.ends_with_newline);
   // take() empties the buffer.
   VORN_ASSERT_EQ(buffer->take().size(), all.size());
   VORN_ASSERT_EQ(buffer->contents(), std::string());
@@ -314,10 +347,15 @@
   }
   VORN_ASSERT(buffer.contents() == expected);
   std::string copy;
-  // Both ways of reading leave the buffer as it was, for the take below still has to return
+  // All three ways of reading leave the buffer as it was, for the take below still has to return
   // everything.
   VORN_ASSERT(buffer.try_contents(copy));
   VORN_ASSERT(copy == expected);
+  const HandlerDump dump = dump_as_handler(buffer);
+  VORN_ASSERT(dump.written);
+  VORN_ASSERT(dump.bytes == expected);
+  // The pieces are made of letters only.
+  VORN_ASSERT(!dump.ends_with_newline);
   VORN_ASSERT(buffer.take() == expected);
   VORN_ASSERT_EQ(buffer.contents(), std::string());
   buffer.append("after take");
@@ -352,6 +390,55 @@
   VORN_ASSERT(buffer->take() == "abcd" + std::string(20000, 'e') + "fg");
 }
 
+VORN_TEST(capture_buffer_written_by_a_handler_has_the_staged_bytes_and_tells_the_line_end) {
+  auto buffer = std::make_shared<CaptureBuffer>();
+  const HandlerDump untouched = dump_as_handler(*buffer);
+  vorn::rt::CaptureTarget previous = vorn::rt::set_capture_target(buffer);
+  std::cout << "one\n";
+  // Dumped before any other reader: contents() would move the staged bytes and hide their loss.
+  const HandlerDump staged = dump_as_handler(*buffer);
+  // Now they are moved on purpose, so that the next write is staged behind bytes already moved.
+  const std::string moved = buffer->contents();
+  std::cout << "two";
+  const HandlerDump both = dump_as_handler(*buffer);
+  // The signal may just as well arrive on a thread that does not own the buffer.
+  HandlerDump elsewhere;
+  std::thread([&] { elsewhere = dump_as_handler(*buffer); }).join();
+  const std::string kept = buffer->contents();
+  std::cout << "\n";
+  const HandlerDump line_ended = dump_as_handler(*buffer);
+  const std::string taken = buffer->take();
+  const HandlerDump emptied = dump_as_handler(*buffer);
+  std::cout << "three";
+  const HandlerDump refilled = dump_as_handler(*buffer);
+  vorn::rt::set_capture_target(std::move(previous));
+
+  // The dumps left the bytes in place for the other readers.
+  VORN_ASSERT_EQ(moved, std::string("one\n"));
+  VORN_ASSERT_EQ(kept, std::string("one\ntwo"));
+  VORN_ASSERT_EQ(taken, std::string("one\ntwo\n"));
+  struct Case {
+    const HandlerDump& dump;
+    const char* bytes;
+    bool ends_with_newline;  // true as well when there are no bytes
+  };
+  const Case cases[] = {
+      {untouched, "", true},
+      {staged, "one\n", true},
+      {both, "one\ntwo", false},
+      {elsewhere, "one\ntwo", false},
+      {line_ended, "one\ntwo\n", true},
+      {emptied, "", true},
+      {refilled, "three", false},
+  };
+  for (const Case& c : cases) {
+    VORN_ASSERT_EQ(c.dump.bytes, std::string(c.bytes));
+    // What the call returns when there is nothing to write is left open.
+    VORN_ASSERT(c.dump.written || c.dump.bytes.empty());
+    VORN_ASSERT_EQ(c.dump.ends_with_newline, c.ends_with_newline);
+  }
+}
+
 VORN_TEST(capture_buffer_taken_for_the_last_time_drops_later_writes) {
   auto buffer = std::make_shared<CaptureBuffer>();
   vorn::rt::CaptureTarget previous = vorn::rt::set_capture_target(buffer);
@@ -367,6 +454,10 @@
   // A direct append from the former owner is dropped as well, now that the buffer is no longer its
   // target.
   buffer->append("and this");
+  // A fatal signal's report finds nothing in it either.
+  const HandlerDump dump = dump_as_handler(*buffer);
+  VORN_ASSERT_EQ(dump.bytes, std::string());
+  VORN_ASSERT(dump.ends_with_newline);
   VORN_ASSERT_EQ(buffer->contents(), std::string());
   VORN_ASSERT_EQ(buffer->take(), std::string());
 }
